The command-line option tests check most results for a single spelling, with the option standing alone. An option could therefore lose its effect when written with one dash or in capitals, or when other arguments surround it, and these tests could still pass. On a machine with two processors or fewer, the single-thread checks hold even if the option does nothing. The tests should show that spelling does not change an option's effect, that neighbouring options do not disturb it, that the output option's recorded position is right, and that the first fault ends the parse with earlier settings kept.

The options header promises that an option is selected by one or two leading dashes followed by its name, compared without regard to ASCII case. The tests for what an option does rarely use that freedom. The loop in the test without arguments parses `c.option` exactly as the table writes it and compares the changed fields once. The loop for options with arguments does the same with `c.args`.

The name test goes further, but only on the surface. For each name without arguments it tries `"--" + name` and a one-dash capital form, and it asks only whether `ok` is true. If the capital form of an option were accepted but set a different field, both expectations would still hold. The names that need arguments are tried only with two dashes and as written in the list.

I want one description of what a spelling is, shared by these tests. A small function can take an option with or without its dashes, strip them, and return four forms: one dash and two, each with the name as given and in capitals. The upper-casing already exists inside the name test, including the cast to `unsigned char` before `std::toupper`, so it moves to the function and is not repeated.

For the tables without arguments and with arguments, I keep the expected lists untouched and run them against every form. The listed form is always one of the four, so no present check is lost. A few forms coincide: `-W` yields `-W` and `--W` twice, because its name is already a capital. Parsing the same line twice costs next to nothing, and removing duplicates would only add code to the helper.

Take the case `{"-W", "1"}` with the expected `warnLevel=1`. At present it is parsed once, as written. With the new loop, `--W 1` must also give `warnLevel=1`, and so must `-W 1` with another option on each side. Only the first argument is respelled, because the remaining ones are often values, and a file name or alias must keep its case.

The neighbours need some care. If an option placed after the one under test writes the same field, it overrides the result and the expected list becomes wrong. For the options without arguments I use `--warnlevel 2`, which writes the default level and touches a field that no row in that table changes. Most options that write a default and take no argument have their opposite in that very table, so they would not do there.

For the options with arguments, `--warnlevel` is itself under test, so `--ansicolors` takes that role. It writes a value that is already the default, and no row there concerns colours. Placing it after a row also shows that an optional second number is left out when the next argument is another option: `--pipetimeout 300` followed by `--ansicolors` must still set both time-outs to 300.

The pairs of opposites are tested in one order only, with the restoring option last, and the expected result is an empty list of changes. That result would also come out if the first option of the pair did nothing. Turning the pair round and comparing against the opposite on its own shows that the later option wins in both directions, and it needs no second table of expected values.

The thread checks have a real hole. `defaultThreadCount` gives 0 for a machine with two processors or fewer, and `-s` is expected to give 0. On such a machine `parse({"-s"})` has a `threadCount` of 0 whether or not the option works. If `--threads 5` comes first, the count is 5 before `-s` is read, so a working option must bring it down to 0 and an ignored one leaves 5. The reverse order must end at 5.

The output origin test uses one line, `--dryrun -O x%t.pgn`, where the index is 1. A parser that counted options instead of arguments would also record 1 there. With `--limit 3` in front, the option stands at index 2, while counting options would give 1. After `-g 5 7` it stands at 3. The added rows cover these positions with `-o`, `-a` and their long names, and a trailing `--parse` shows that a later option does not overwrite the origin.

The header also says that the first fault ends the parse and that fields set before it keep their values. The error loop looks only at `ok` and `error`. Running each row a second time with `--dryrun` in front can pin both the unchanged message and the kept `dryRun` field. I do not list the other fields there, because how much a failing option has stored before it notices its own fault is not promised, and I do not want to fix that by accident.

What follows a fault deserves its own short table. In `--dryrun --Bogus --parse`, the message must name `--Bogus`, `dryRun` must be 1, and `parseOnly` must not appear among the changes. The rows fail either on an unknown option or on a `--limit` that ends the line, so the faulty option has no value it could have stored.

For the full list of names, I compare each spelling with the plain two-dash form, in all fields and in the query text. This needs no expected values for the filter-injecting options, whose text I do not want to repeat here. Their handlers are handed the option's first name in the table and not the typed spelling, so the text should come out equal. The names that need arguments keep their weaker check, that the message is not about an unknown option, but in all four forms.

Joining argument lists needs nothing new: the driver tests' argument header already declares `operator+` for `Args`. Since `Args` is a plain vector of strings, argument-dependent lookup searches `std` and does not find that operator, so a using-declaration has to bring it in. String concatenation is still resolved through `std`, so the existing expressions keep their meaning. Everything stays within the tests, and the behaviour of the program is not touched.

@@ -83,6 +83,19 @@
         if (old == before.end() || old->second != value) changed.push_back(name + "=" + value);
     }
     return changed;
+}
+
+// Joins argument lists.
+using testing::operator+;
+
+// The spellings that select one option: one dash and two, each with the name as given and in
+// capitals. `option` may carry its dashes or not.
+std::vector<std::string> spellings(const std::string& option) {
+    const std::string name = option.substr(option.find_first_not_of('-'));
+    // The cast to unsigned char keeps std::toupper defined for any byte.
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {"-" + name, "--" + name, "-" + upper, "--" + upper};
 }
 
 TEST(Options, Defaults) {
@@ -232,13 +245,22 @@
         {"--vi", {"inputFile=YorvVI.pgn"}},
         {"--vii", {"inputFile=YorvVII.pgn"}},
     };
+    // Stands before and after each option: 2 is the default level, and no option of the table
+    // touches warnLevel, so the expected changes stay the same.
+    const Args defaultLevel = {"--warnlevel", "2"};
     for (const Case& c : cases) {
-        const Parsed p = parse({c.option});
-        ASSERT_TRUE(p.ok) << c.option << ": " << p.error;
-        EXPECT_EQ(changedFields(p.options), c.changed) << c.option;
-        // With no query file among the arguments, the query text is "true" after every one of
-        // these parses.
-        EXPECT_EQ(p.options.querySource.text(), "true") << c.option;
+        for (const std::string& spelling : spellings(c.option)) {
+            const Parsed p = parse({spelling});
+            ASSERT_TRUE(p.ok) << spelling << ": " << p.error;
+            EXPECT_EQ(changedFields(p.options), c.changed) << spelling;
+            // With no query file among the arguments, the query text is "true" after every one of
+            // these parses.
+            EXPECT_EQ(p.options.querySource.text(), "true") << spelling;
+        }
+        const Parsed among = parse(defaultLevel + Args{c.option} + defaultLevel);
+        ASSERT_TRUE(among.ok) << c.option << ": " << among.error;
+        EXPECT_EQ(changedFields(among.options), c.changed) << c.option;
+        EXPECT_EQ(among.options.querySource.text(), "true") << c.option;
     }
     // The options that set a field to its default, each after its opposite.
     const std::pair<const char*, const char*> restoring[] = {
@@ -258,10 +280,21 @@
         const Parsed p = parse({opposite, option});
         ASSERT_TRUE(p.ok) << option << ": " << p.error;
         EXPECT_EQ(changedFields(p.options), std::vector<std::string>{}) << option;
-    }
-    // The thread options depend on the machine's processor count.
-    EXPECT_EQ(parse({"-s"}).options.threadCount, 0u);
-    EXPECT_EQ(parse({"--singlethreaded"}).options.threadCount, 0u);
+        // The other way round the opposite wins, as if it stood alone.
+        const Parsed reversed = parse({option, opposite});
+        ASSERT_TRUE(reversed.ok) << opposite << ": " << reversed.error;
+        EXPECT_NE(changedFields(reversed.options), std::vector<std::string>{}) << opposite;
+        EXPECT_EQ(fields(reversed.options), fields(parse({opposite}).options)) << opposite;
+    }
+    // The thread options depend on the machine's processor count. The default may be 0 already, so
+    // the single-thread options are also read after a count of 5.
+    for (const char* option : {"-s", "--singlethreaded"}) {
+        for (const std::string& spelling : spellings(option)) {
+            EXPECT_EQ(parse({spelling}).options.threadCount, 0u) << spelling;
+            EXPECT_EQ(parse({"--threads", "5", spelling}).options.threadCount, 0u) << spelling;
+            EXPECT_EQ(parse({spelling, "--threads", "5"}).options.threadCount, 5u) << spelling;
+        }
+    }
     EXPECT_EQ(parse({"--threads", "0"}).options.threadCount, std::thread::hardware_concurrency());
     EXPECT_EQ(parse({"--threads", "5"}).options.threadCount, 5u);
 }
@@ -301,12 +334,23 @@
         {{"-W", "1"}, {"warnLevel=1"}},
         {{"--limit", "1", "--limit", "2"}, {"matchLimit=2"}},
     };
+    // Writes a default that no case touches, so it can stand on both sides of each case.
+    const Args neighbour = {"--ansicolors"};
     for (const Case& c : cases) {
-        const Parsed p = parse(c.args);
-        // Prints the whole argument vector with every failure of this case.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(changedFields(p.options), c.changed);
+        // The case among other options, then with its first option in every spelling; the other
+        // arguments stay as listed.
+        std::vector<Args> commandLines = {neighbour + c.args + neighbour};
+        for (const std::string& spelling : spellings(c.args.front())) {
+            commandLines.push_back(c.args);
+            commandLines.back().front() = spelling;
+        }
+        for (const Args& args : commandLines) {
+            const Parsed p = parse(args);
+            // Prints the whole argument vector with every failure of this command line.
+            SCOPED_TRACE(::testing::PrintToString(args));
+            ASSERT_TRUE(p.ok) << p.error;
+            EXPECT_EQ(changedFields(p.options), c.changed);
+        }
     }
 }
 
@@ -318,6 +362,28 @@
     EXPECT_EQ(outputOptionOrigin->argumentIndex, 1);
     EXPECT_EQ(outputOptionOrigin->optionSpelling, "-O");
     EXPECT_EQ(outputOptionOrigin->optionArguments, Args{"x%t.pgn"});
+    // The index counts arguments, not options: the values of earlier options count too.
+    struct Case {
+        Args before;
+        const char* spelling;
+        std::int32_t index;
+    };
+    const Case cases[] = {
+        {{}, "-o", 0},
+        {{}, "--Output", 0},
+        {{"--dryrun"}, "-A", 1},
+        {{"--limit", "3"}, "--append", 2},
+        {{"-g", "5", "7"}, "-OUTPUT", 3},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse(c.before + Args{c.spelling, "x%t.pgn"} + Args{"--parse"});
+        ASSERT_TRUE(p.ok) << c.spelling << ": " << p.error;
+        EXPECT_EQ(p.options.outputFile, "x%t.pgn") << c.spelling;
+        ASSERT_TRUE(outputOptionOrigin.has_value()) << c.spelling;
+        EXPECT_EQ(outputOptionOrigin->argumentIndex, c.index) << c.spelling;
+        EXPECT_EQ(outputOptionOrigin->optionSpelling, c.spelling);
+        EXPECT_EQ(outputOptionOrigin->optionArguments, Args{"x%t.pgn"}) << c.spelling;
+    }
     // Each parse starts afresh.
     ASSERT_TRUE(parse({"--parse"}).ok);
     EXPECT_FALSE(outputOptionOrigin.has_value());
@@ -386,6 +452,35 @@
         const Parsed p = parse(c.args);
         EXPECT_FALSE(p.ok) << ::testing::PrintToString(c.args);
         EXPECT_EQ(p.error, c.message) << ::testing::PrintToString(c.args);
+        // An option before the fault changes no message and keeps its effect.
+        const Parsed later = parse(Args{"--dryrun"} + c.args);
+        EXPECT_FALSE(later.ok) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(later.error, c.message) << ::testing::PrintToString(c.args);
+        EXPECT_TRUE(later.options.dryRun) << ::testing::PrintToString(c.args);
+    }
+}
+
+// The first fault ends the parse: fields set before it stay, and what follows it is not read.
+TEST(Options, FirstFaultEndsTheParse) {
+    struct Case {
+        Args args;
+        const char* message;
+        std::vector<std::string> changed;
+    };
+    const Case cases[] = {
+        {{"--dryrun", "--Bogus", "--parse"}, "unknown option '--Bogus'", {"dryRun=1"}},
+        {{"--Bogus", "--dryrun"}, "unknown option '--Bogus'", {}},
+        {{"--limit", "3", "--Bogus", "--limit", "x"}, "unknown option '--Bogus'", {"matchLimit=3"}},
+        {{"--silent", "--noheader", "--limit"},
+         "missing argument for '--limit' option",
+         {"noHeader=1", "quietMode=1", "silentMode=1"}},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.error, c.message);
+        EXPECT_EQ(changedFields(p.options), c.changed);
     }
 }
 
@@ -444,14 +539,16 @@
         "splitmoves", "nosplitmoves", "consoleunicode", "noconsoleunicode", "uniquecomments",
         "nouniquecomments", "variations", "version", "v", "vi", "vii", "virtualmainline", "wtm",
     };
-    // Each name is tried as "--name" and as "-NAME". The one dash is prefixed before the whole
-    // string is uppercased, which leaves dashes as they are; the cast to unsigned char keeps
-    // std::toupper defined for any byte.
+    // Each spelling of a name must leave the same fields and the same query text as "--name".
     for (const char* name : names) {
-        std::string upper = "-" + std::string(name);
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(parse({"--" + std::string(name)}).ok) << name;
-        EXPECT_TRUE(parse({upper}).ok) << name;
+        const Parsed plain = parse({"--" + std::string(name)});
+        EXPECT_TRUE(plain.ok) << name << ": " << plain.error;
+        for (const std::string& spelling : spellings(name)) {
+            const Parsed p = parse({spelling});
+            EXPECT_TRUE(p.ok) << spelling << ": " << p.error;
+            EXPECT_EQ(fields(p.options), fields(plain.options)) << spelling;
+            EXPECT_EQ(p.options.querySource.text(), plain.options.querySource.text()) << spelling;
+        }
     }
     // The options that take arguments fail on their own as missing them.
     const char* withArguments[] = {
@@ -463,9 +560,11 @@
     // Given alone, each of these must fail for a reason other than "unknown option", showing the
     // name is recognised and only its argument is missing.
     for (const char* name : withArguments) {
-        const Parsed p = parse({"--" + std::string(name)});
-        EXPECT_FALSE(p.ok) << name;
-        EXPECT_EQ(p.error.find("unknown option"), std::string::npos) << name << ": " << p.error;
+        for (const std::string& spelling : spellings(name)) {
+            const Parsed p = parse({spelling});
+            EXPECT_FALSE(p.ok) << spelling;
+            EXPECT_EQ(p.error.find("unknown option"), std::string::npos) << spelling << ": " << p.error;
+        }
     }
     // Pins the combined count of both lists at 114, so adding or dropping a name in either list
     // fails here until the total is updated.
